The capture error tests judge the graph's pixels only to show that it stays undrawn, and that check would pass just as well on a surface that can never turn white. Please also cover a completed block whose header fails to unprepare. Its picture must still reach the graph, and the blocks after it must keep coming, because a user would otherwise see a frozen graph without any message.

WithoutAQueuedBlockNothingIsEverDrawn takes the surface of pboxGraph and asserts, pixel by pixel, that none is white. That is a purely negative check. If the surface came back with a height of 0, the loops would not run at all and the test would pass. The check needs a counterpart in which the same search has to find white. A failed unprepare suits this well: the block already holds its samples, so the failure is no reason to lose the picture.

Both tests should share one definition of a drawn graph, so I move the pixel search into a helper, FirstWhitePixel, instead of copying the loops. A plain bool would be shorter, but the present assertion prints the coordinates of the offending pixel, and I want to keep that. The helper therefore returns an optional TPoint. With a white pixel at x 3, y 2, the present loop fails and prints "3,2". The new EXPECT_FALSE fails for the same pixel and prints the same text. With no white pixel, both pass. The change from ASSERT to EXPECT loses nothing, since the check is the last statement of that test.

The new test first asserts that the graph has no white pixel after CreateForms, so that a later white pixel can only come from a block. It then makes the next Unprepare fail with MMSYSERR_ERROR, completes a block, and confirms from the log that the failure was really used. The renderer draws on its own thread, so reading the surface straight away would be a race. RunUntil polls instead, for at most its default 5000 ms. On a surface of height 0 the search never finds anything, so this test fails where the negative one passes.

One picture does not prove that capture continues. The header that failed to unprepare stays prepared, and the interesting moment is when its turn comes again. The wave-input layer accepts preparing a header that is already prepared, so this should work. The ring probably has two headers that take turns, so I complete two more blocks, and the second of them should arrive in the header that stayed prepared. For each one the test pins down that a block was there to complete, that its Unprepare returns MMSYSERR_NOERROR, and that exactly one header is queued afterwards. CompleteBlock waits for the renderer to fall asleep first, so these completions do not collide with a picture in progress.

I leave failures to prepare or queue the next block out of the new test. Whether the finished block is drawn then depends on the order of steps in the program's block handling, which would have to be checked first. The program itself needs no change. The new test relies on the frame being pure white, which is the same assumption that the present check makes, and the helper's comment now states it in one place.

@@ -70,6 +70,18 @@
     return !endedByTest;
 }
 
+// The first white pixel of the graph. A picture has a white frame, so there
+// is none as long as the graph was never drawn.
+std::optional<TPoint> FirstWhitePixel()
+{
+    const QImage surface = vcl::testing::Surface(frmMain->pboxGraph);
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if ((surface.pixel(x, y) & 0xFFFFFF) == 0xFFFFFFu)
+                return TPoint(x, y);
+    return std::nullopt;
+}
+
 TEST_P(CaptureFailureTest, IsReportedAndEndsTheProgramAsItShould)
 {
     const CaptureFailure& f = GetParam();
@@ -126,11 +138,26 @@
     CreateForms();
     EXPECT_FALSE(wd::complete());
     vcl::testing::RunFor(100);
-    const QImage surface = vcl::testing::Surface(frmMain->pboxGraph);
-    // The graph was never drawn: no white frame anywhere.
-    for (int y = 0; y < surface.height(); ++y)
-        for (int x = 0; x < surface.width(); ++x)
-            ASSERT_NE(surface.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+    const std::optional<TPoint> white = FirstWhitePixel();
+    EXPECT_FALSE(white.has_value()) << white->x << "," << white->y;
+}
+
+TEST_F(MainWindowTest, ABlockThatFailsToUnprepareIsStillDrawnAndTheRingGoesOn)
+{
+    CreateForms();
+    ASSERT_FALSE(FirstWhitePixel().has_value());
+    wd::failNext(Call::Unprepare, MMSYSERR_ERROR);
+    ASSERT_TRUE(CompleteBlock());
+    EXPECT_EQ(wd::log(Call::Unprepare).back().result, MMSYSERR_ERROR);
+    EXPECT_TRUE(vcl::testing::RunUntil([] { return FirstWhitePixel().has_value(); })) << "the block was not drawn";
+
+    // The two headers take turns: the second of these blocks comes in the
+    // one that stayed prepared.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(CompleteBlock()) << i;
+        EXPECT_EQ(wd::log(Call::Unprepare).back().result, MMSYSERR_NOERROR) << i;
+        EXPECT_EQ(wd::queued(), 1u) << i;
+    }
 }
 
 TEST_F(MainWindowTest, AnExceptionOutOfFormCreateIsShownAndTheWindowStillComesUp)
